When the user asks a running quick probe to stop, the line that View gives says nothing about it. It still reads as unmounting, probing or starting kestrum-cli, so the user cannot tell whether the request was taken, and a password prompt or the putting back of data can keep the probe going for a while. The live line should say that a stop was asked and, where this process knows it, what the probe still waits for. It must not claim this where the request could not be passed to the elevated program. Putting back journals is never stopped, so its line stays as it is.

RequestStop sets the monitor's stop flag and, where a report exists, calls report_->AskStop(). View never looks at the flag. In the kTaking stage it formats kTakingLine, in kProbing it takes whatever ProbingView makes of the progress, and in kElevated it shows the progress line from the report or kElevatingLine. None of these branches depends on a stop, so the controller knows that one was asked and does not tell the user.

The gap matters because a stop is not immediate. Taking the device blocks for as long as the user takes to answer a password prompt, and a probe that has written to the device puts the data back before it ends. During that time the dialog, which asks for a view about once a second, gets the same kind of line as before the request. A user who sees no reaction may press again or pull the device, and pulling it is the worst thing to do while data is being put back.

The information is already at hand, since monitor_.StopRequested() is const and View can call it. I append a short note to the existing line instead of replacing the line. Replacing it would drop the hint that a password may be needed, which still holds after a stop was asked, and would hide the progress figures. A separate stage for stopping would be worse: the worker owns stage_, and a store from the user-interface thread could be overwritten by the worker's next one or overwrite it.

One note for every case would be less helpful than it could be, so I use three. While the device is being taken, the note says that the probe ends after the unmounting. While it probes, progress.phase decides: in kJournal nothing has been written to the device yet, so the plain note is enough, and in the later phases the note says that the probe ends once the data is put back. On the elevated route the report gives only a line and a percentage, not a phase, so the plain note is the honest one there.

The elevated route needs one more change. AskStop can fail, and today its result is discarded after the monitor's flag is already set. If View trusted the flag as it is set now, it would announce a stop that kestrum-cli never hears of. I therefore ask through the report first and return if that fails, and set the flag only afterwards. In this process there is no report, so the flag is set as before. The elevated probe runs in another program that cannot see this monitor, so holding the flag back on failure should take nothing away from it.

Putting back journals must not get a note, because a stop does not apply to it. The kRestoring branch stays untouched, but kElevated serves both jobs, so the stage alone is not enough to tell them apart. Only a probe has a non-empty device_, and the new local stopping requires that as well as the flag. The kGivingBack line needs nothing, since the probe is over by then and the line already says what is happening.

Take /dev/sdb with the first language and a stop asked during the unmounting. Today View gives "快速检查: 正在卸载 /dev/sdb, 可能需要输入密码..." before and after the request. With the change, the line after the request ends in " | 已请求停止, 卸载后结束". If the stop comes in the kWriting phase instead, the line from ProbingView is followed by " | 已请求停止, 恢复数据后结束". The percentage is the same in both cases, because only view.line is extended.

A test should pin down that the line of an elevated probe carries the plain note after RequestStop and does not carry it before, and that an elevated putting back never carries it. A report whose stop file cannot be created should leave the line without a note. The longer line probably fits the dialog, but its width with the figures of a large device still has to be checked.

@@ -33,6 +33,13 @@
 constexpr TextPair kNoWorkerText = {L"无法启动快速检查的线程\r\n", L"無法啟動快速檢查的線程\r\n"};
 constexpr TextPair kElevatingLine = {L"快速检查: 正在以管理员身份启动 kestrum-cli...",
                                      L"快速檢查: 正在以管理員身分啟動 kestrum-cli..."};
+// Added to the live line of a probe that was asked to stop: the plain note, the one while the
+// device is being taken, and the one where data written to the device is put back first.
+constexpr TextPair kStopAskedNote = {L" | 已请求停止", L" | 已要求停止"};
+constexpr TextPair kStopAfterTakingNote = {L" | 已请求停止, 卸载后结束",
+                                           L" | 已要求停止, 卸載後結束"};
+constexpr TextPair kStopAfterRestoringNote = {L" | 已请求停止, 恢复数据后结束",
+                                              L" | 已要求停止, 恢復數據後結束"};
 constexpr TextPair kNoReportText = {L"无法在 %ls 建立快速检查的报告文件\r\n",
                                     L"無法在 %ls 建立快速檢查的報告檔案\r\n"};
 constexpr TextPair kRestoreNotAuthorizedText = {
@@ -224,18 +231,25 @@
 }
 
 void ProbeController::RequestStop() {
-  // The monitor serves the in-process route; report_ exists only on the elevated route.
+  // report_ exists only on the elevated route, where the stop goes through it. A stop that cannot
+  // be asked leaves the probe to end by itself; it puts the data back then, and View does not
+  // claim that a stop was asked.
+  if (report_ && report_->AskStop() != 0) return;
+  // The monitor stops a probe in this process, and tells View on either route that the stop was
+  // asked.
   monitor_.RequestStop();
-  // A stop that cannot be asked leaves the probe to end by itself; it puts the data back then.
-  if (report_) (void)report_->AskStop();
 }
 
 ProbeJobView ProbeController::View() const {
   ProbeJobView view;
   const std::wstring device = WideFromUtf8(device_);
+  // Putting back, which has no device_, is never stopped: only a probe's line takes a note.
+  const bool stopping = !device_.empty() && monitor_.StopRequested();
   switch (stage_.load()) {
     case ProbeStage::kTaking:
       view.line = PickFormatted(kTakingLine, device);
+      // The hint about the password stays: a prompt still has to be answered before the end.
+      if (stopping) view.line += PickText(kStopAfterTakingNote);
       break;
     case ProbeStage::kProbing: {
       ProbeProgress progress = monitor_.Copy();
@@ -243,6 +257,11 @@
       progress.figures.seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
       view = ProbingView(progress);
+      if (stopping) {
+        // Nothing is written to the device before its journal is whole, so nothing is put back.
+        const bool untouched = progress.phase == ProbePhase::kJournal;
+        view.line += PickText(untouched ? kStopAskedNote : kStopAfterRestoringNote);
+      }
       break;
     }
     case ProbeStage::kRestoring:
@@ -253,6 +272,8 @@
       // stands in.
       view = report_->ReadProgress();
       if (view.line.empty()) view.line = PickText(kElevatingLine);
+      // The report does not tell the probe's phase, so the note does not say what is left to do.
+      if (stopping) view.line += PickText(kStopAskedNote);
       break;
     case ProbeStage::kGivingBack:
       view.line = PickFormatted(kGivingBackLine, device);
